The area list tests do not cover a name of exactly 127 bytes, the longest that fits in a record. Pin down that such a name reads back whole, is stored whole and is found again when saved, because an off-by-one there would silently duplicate saved areas.

A record has a 128-byte name field, and byte 127 is always zero after a read, so 127 bytes is the longest name that survives intact. The read table has the case just past that limit: 128 bytes of 'n' without a zero, which reads as 127 of them. It has no case where the name fills the field exactly and the terminator is already in place. On the replace side, AreaList_Replace compares the given name byte for byte with the whole stored name and cuts a new one to 127 bytes on a UTF-8 character boundary, and no check saves a name of exactly that length.

The gap matters because the two rules interact. If the cut took one byte too many, a name of 127 bytes would be stored as 126. The next save under the same name would then miss that record and return Appended instead of Replaced, so the user would collect duplicates. The character boundary adds a second risk: a cut that steps back from a trailing multi-byte character could drop one that fits completely.

I therefore want one more row in the read table, next to the 128-byte case, and a separate replace test that starts without a file. An ASCII name alone would not exercise the boundary rule, so the test also uses 124 bytes of 'w' followed by "領", whose three bytes bring it to 127. Each name is saved twice, and I expect Appended and then Replaced.

One byte more shows the other side of the limit. Saving 128 bytes of 'n' after the 127-byte name must return Appended, because the whole names differ, even though the cut record ends up with the same name. The file should then hold three records: both 127-byte names with the rectangle 5, 6, 7, 8, and a second 127-byte 'n' name with 9, 9, 9, 9. Comparing the complete list also catches a stray or shortened record. These expectations follow from the documented contract, so the program itself needs no change.

@@ -57,6 +57,10 @@
         {"count 1025", true, FileBytes(1025, {{"a", 1, 2, 3, 4}}), {}},
         {"count -1", true, FileBytes(-1, {{"a", 1, 2, 3, 4}}), {}},
         {"count 1024 with one record", true, FileBytes(1024, {{"a", 1, 2, 3, 4}}), fullList},
+        {"127 name bytes and a zero",
+         true,
+         FileBytes(1, {{std::string(127, 'n'), 1, 2, 3, 4}}),
+         {{std::string(127, 'n'), 1, 2, 3, 4}}},
         {"128 name bytes without a zero",
          true,
          FileBytes(1, {{std::string(128, 'n'), 1, 2, 3, 4}}),
@@ -122,6 +126,24 @@
     EXPECT_EQ(recs[4], (Rec{cutName, 9, 9, 9, 9}));
 }
 
+// The longest name that fits, 127 bytes, is stored whole and found again,
+// also when it ends in a 3-byte character. One byte more is cut.
+TEST(AreaListReplace, LongestNameIsKeptWhole)
+{
+    AreaHome home;
+    const std::string ascii(127, 'n');
+    const std::string wide = std::string(124, 'w') + "領";
+    for (const std::string& name : {ascii, wide}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AreaList_Replace(name.c_str(), 1, 2, 3, 4), AreaReplaceResult::Appended);
+        EXPECT_EQ(AreaList_Replace(name.c_str(), 5, 6, 7, 8), AreaReplaceResult::Replaced);
+    }
+    EXPECT_EQ(AreaList_Replace((ascii + "n").c_str(), 9, 9, 9, 9), AreaReplaceResult::Appended);
+    std::vector<Rec> recs;
+    ASSERT_TRUE(ParseFile(home.Bytes(), recs));
+    EXPECT_EQ(recs, (std::vector<Rec>{{ascii, 5, 6, 7, 8}, {wide, 5, 6, 7, 8}, {ascii, 9, 9, 9, 9}}));
+}
+
 TEST(AreaListReplace, NoFileStartsOne)
 {
     AreaHome home;
